Several checks in the application context tests cover many items at once, and a failure does not say which one is wrong. A flipped window flag reports only true or false, an optional window field that should be unset is hidden behind a combined condition, and a bad grant does not name its operation. The grant total can also hide an uneven distribution, and the sample window patterns are never tried against a label they must refuse. Failures should identify the field, operation or pattern at fault, and these two gaps should be closed.

These tests pin fixed values, so their main use comes when one of them fails: somebody changed a setting and needs to know which one. The checks on the main window record do not serve that well. Ten flags go through one loop that expects true and twelve through another that expects false, and the loop variable is a plain bool. The comment above the loops admits the problem, because it tells the reader to compare the list with the record by hand.

Take `w.shadow` turning false as an example. Under the present lines the failure says that `on` is false where true is expected, at a line number shared by all ten flags. The reader knows that something in the list is wrong, but not what. If `w.shadow` and `w.focus` both turn false, the same message appears twice. With each value carried next to its field name, the two failures say `field shadow` and `field focus`, and no comparison by hand is needed.

The optional fields have a stronger form of the same problem. `EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y)` folds four fields into one condition, and the later lines fold `devtools` with `theme` and then seven more fields together. If `max_width` and `x` both gain a value, the first condition fails only once and names neither as the culprit. These fields belong in the same treatment as the flags, with `has_value()` as the fact to check and false as the wanted answer.

I want one small helper for all of this: a pair of field name and value, and a function that takes the wanted answer and a list of such pairs. It uses `EXPECT_EQ` rather than an assertion that stops, so one run reports all the wrong fields. The cost is that the failure's line number points into the helper instead of the test body. That is acceptable, because the field name locates the problem better than the old line number did.

There are two other ways to do it. Writing a separate `EXPECT_TRUE` or `EXPECT_FALSE` per field needs no helper, and googletest would print the expression. However, it repeats the same macro about thirty-five times and makes it easy to type the wrong one of the two. A stringising macro would avoid writing each name twice, but a test-local macro is heavier than the problem deserves. With pairs, the name and the member stand side by side, so a mismatch is easy to spot.

`center` currently has its own `EXPECT_FALSE`, which does report its field. I still move it into the group of flags that must be off, so that the window's off switches are in one place and nobody wonders why one is treated differently. The wanted value stays false. All the fields checked today remain checked with the same expectation, so the window test accepts exactly the same record as before.

The grant test has the same reporting problem in nested loops. It walks 107 operations and checks the context and the window pattern of each grant, but a failure there does not mention the operation. `SCOPED_TRACE` fits better than appending text to each expectation, since it covers everything inside its scope, including checks that somebody adds later. I put one trace on the operation and another on the grant's pattern text, because the pattern is what decides why `matches("main")` fails.

`ResolvedOperation::operation` is a `std::string_view`, and `WindowPattern::text()` returns a string reference, so both can go to the trace directly. The traces build a little text for every operation and grant even when everything passes. With 107 operations and 139 grants, that cost does not matter in a unit test.

The grant total also has a real gap. The comment explains that 32 operations carry the grant twice and that 75 + 64 gives 139, but the code checks only the sum. Suppose that, of two operations holding one grant each, one loses its grant and the other gains a second. The pair still contributes two grants, so the total remains 139 and the present check passes. The operation without grants is skipped silently, because the inner loop has nothing to run over.

Checking the distribution closes that gap. Each operation must have one grant or two, and the number with two must be 32. In the same example, the operation with zero grants fails by name, and the count of doubled operations comes out as 33 instead of 32. I keep the sum of 139 as well: it follows from the other figures when they hold, but it is a literal that a deliberate change to the table should still have to repeat.

The pattern test has a different weakness. Its three globs are each tried only against `main`, and each is expected to match. A matcher that answered true to everything would pass all three lines. The expressions also call `->matches` on the result of `compile` without first checking that it holds a value, so a glob wrongly refused would end in an invalid access rather than a clear failure with the error's text.

I therefore want each glob paired with a label it admits and one it refuses. `ma*` admits `main` and refuses `xmain`, which shows that the pattern is anchored at the start. It also admits `ma`, since a star may stand for nothing, and refuses `m`. `m?in` refuses `min`, because the question mark needs exactly one character. `[lm]ain` admits `main` and `lain`, but refuses `pain` and `lmain`, so the set stands for one character out of two.

Those labels follow from reading the globs as `fnmatch` does, which is how the pattern type describes itself. I deliberately leave out labels with a leading dot or a slash, because their outcome depends on matching flags that these tests have no reason to pin. The loop over broken patterns already prints its input and compares the message, so it needs no change. The new loop checks the compiled result before using it and shows the compile error if there is one.

Nothing outside the tests has to move, since the helper and the case table need only what the headers already declare, plus `<initializer_list>` and `<string_view>` from the standard library. The comment about comparing lists by hand becomes false and goes away, and the file's opening comment gains a sentence about grouped checks naming the item that failed. That sentence gives the next person who adds a group the convention to follow.

@@ -4,11 +4,16 @@
  * context from the embedded page table, so the tests share no state and can run in any order. Many
  * expected values are literals, so a deliberate change to a setting has to be repeated here. The
  * last test leaves the context aside and drives the window pattern compiler directly.
+ *
+ * A check that runs over several fields, operations or patterns names the one it failed on.
  */
 #include "desktop/config/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "base/base64.hpp"
 #include "desktop/config/app_version.hpp"
 
@@ -17,6 +22,19 @@
 
 AppContext context() {
   return build_app_context(page_assets::PageAssets(page_assets::embedded_page_table()));
+}
+
+// A yes/no fact about the window record, under the name of the field it is about.
+struct NamedFlag {
+  std::string_view field;
+  bool value;
+};
+
+// Checks every flag, so that one run names all the fields that are not as `wanted`.
+void expect_flags(bool wanted, std::initializer_list<NamedFlag> flags) {
+  for (const NamedFlag& flag : flags) {
+    EXPECT_EQ(flag.value, wanted) << "field " << flag.field;
+  }
 }
 
 TEST(AppContext, IdentityBuildAndPackage) {
@@ -105,30 +123,63 @@
   EXPECT_EQ(w.height, 700.0);
   EXPECT_EQ(w.min_width, 720.0);
   EXPECT_EQ(w.min_height, 480.0);
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-  EXPECT_FALSE(w.center);
-  // A failure in this loop or the next reports only the value, not which field held it; compare
-  // the list with the record to find it.
-  for (bool on : {w.resizable, w.maximizable, w.minimizable, w.closable, w.decorations, w.visible,
-                  w.focus, w.focusable, w.shadow, w.drag_drop_enabled}) {
-    EXPECT_TRUE(on);
-  }
-  for (bool off : {w.fullscreen, w.maximized, w.transparent, w.always_on_top, w.always_on_bottom,
-                   w.skip_taskbar, w.content_protected, w.visible_on_all_workspaces, w.incognito,
-                   w.zoom_hotkeys_enabled, w.browser_extensions_enabled, w.use_https_scheme}) {
-    EXPECT_FALSE(off);
-  }
-  EXPECT_FALSE(w.devtools || w.theme);
-  EXPECT_FALSE(w.user_agent || w.additional_browser_args || w.proxy_url || w.parent ||
-               w.data_directory || w.background_color || w.window_classname);
+  expect_flags(true, {
+                         {"resizable", w.resizable},
+                         {"maximizable", w.maximizable},
+                         {"minimizable", w.minimizable},
+                         {"closable", w.closable},
+                         {"decorations", w.decorations},
+                         {"visible", w.visible},
+                         {"focus", w.focus},
+                         {"focusable", w.focusable},
+                         {"shadow", w.shadow},
+                         {"drag_drop_enabled", w.drag_drop_enabled},
+                     });
+  expect_flags(false, {
+                          {"center", w.center},
+                          {"fullscreen", w.fullscreen},
+                          {"maximized", w.maximized},
+                          {"transparent", w.transparent},
+                          {"always_on_top", w.always_on_top},
+                          {"always_on_bottom", w.always_on_bottom},
+                          {"skip_taskbar", w.skip_taskbar},
+                          {"content_protected", w.content_protected},
+                          {"visible_on_all_workspaces", w.visible_on_all_workspaces},
+                          {"incognito", w.incognito},
+                          {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled},
+                          {"browser_extensions_enabled", w.browser_extensions_enabled},
+                          {"use_https_scheme", w.use_https_scheme},
+                      });
+  // The optional fields that stay unset, so that the host's default holds.
+  expect_flags(false, {
+                          {"max_width", w.max_width.has_value()},
+                          {"max_height", w.max_height.has_value()},
+                          {"x", w.x.has_value()},
+                          {"y", w.y.has_value()},
+                          {"devtools", w.devtools.has_value()},
+                          {"theme", w.theme.has_value()},
+                          {"user_agent", w.user_agent.has_value()},
+                          {"additional_browser_args", w.additional_browser_args.has_value()},
+                          {"proxy_url", w.proxy_url.has_value()},
+                          {"parent", w.parent.has_value()},
+                          {"data_directory", w.data_directory.has_value()},
+                          {"background_color", w.background_color.has_value()},
+                          {"window_classname", w.window_classname.has_value()},
+                      });
 }
 
 TEST(AppContext, EveryGrantIsCompiledForWindowMain) {
   AppContext c = context();
   ASSERT_EQ(c.grants.operations.size(), 107u);
   std::size_t grants = 0;
+  std::size_t twice = 0;
   for (const ResolvedOperation& op : c.grants.operations) {
+    SCOPED_TRACE(op.operation);
+    // An operation without grants would pass the loop below unseen.
+    EXPECT_TRUE(op.grants.size() == 1 || op.grants.size() == 2) << op.grants.size() << " grants";
+    if (op.grants.size() == 2) ++twice;
     for (const CompiledGrant& grant : op.grants) {
+      SCOPED_TRACE("pattern " + grant.window.text());
       ++grants;
       EXPECT_EQ(grant.context, ExecutionContext::kLocal);
       EXPECT_TRUE(grant.window.matches("main"));
@@ -137,14 +188,29 @@
       EXPECT_FALSE(grant.window.matches("mainx"));
     }
   }
-  // More than the 107 operations because 32 of them carry the grant twice: 75 + 64 = 139.
+  // More than the 107 operations because 32 of them carry the grant twice: 75 + 64 = 139. The sum
+  // alone would not notice a grant that moved from one operation to another.
+  EXPECT_EQ(twice, 32u);
   EXPECT_EQ(grants, 139u);
 }
 
 TEST(WindowPattern, CompilesGlobsAndRefusesBrokenOnes) {
-  EXPECT_TRUE(WindowPattern::compile("ma*")->matches("main"));
-  EXPECT_TRUE(WindowPattern::compile("m?in")->matches("main"));
-  EXPECT_TRUE(WindowPattern::compile("[lm]ain")->matches("main"));
+  // Each glob comes with a label it admits and one it refuses, so that a matcher which admits
+  // everything fails here.
+  struct Case {
+    const char* pattern;
+    const char* admitted;
+    const char* refused;
+  };
+  for (const Case& glob : {Case{"ma*", "main", "xmain"}, Case{"ma*", "ma", "m"},
+                           Case{"m?in", "main", "min"}, Case{"[lm]ain", "main", "pain"},
+                           Case{"[lm]ain", "lain", "lmain"}}) {
+    SCOPED_TRACE(glob.pattern);
+    auto compiled = WindowPattern::compile(glob.pattern);
+    ASSERT_TRUE(compiled) << compiled.error().message();
+    EXPECT_TRUE(compiled->matches(glob.admitted)) << glob.admitted;
+    EXPECT_FALSE(compiled->matches(glob.refused)) << glob.refused;
+  }
   // Once C++ has read the literal, the second text ends in a single backslash with nothing left to
   // escape; the first never closes its bracket set.
   for (const char* broken : {"[main", "main\\"}) {
